The five-cell shape rules depend on hand-typed figure tables, and nothing in the shape rules confirms that those tables are consistent. A mistyped offset still compiles. It can then make a walk count one cell twice, miss a cell of the shape, or never return to the candidate, and any of these would quietly spoil the puzzles.

A table entry that breaks a walk, or that makes the five placements of a shape disagree with each other, should stop the build with a message naming the shape. Puzzles and measurements must stay as they are today.

Both walks here start on the candidate, take one offset after another from `geometry::figureStep`, and stop when `curCol` and `curRow` are back on `baseCol` and `baseRow`. The comment in the first-fit walk gives the reason this works: step 4 has offset (0, 0). That is a property of the figure tables in `rule_geometry.h`, and the loop has no bound of its own. The tables hold twenty figures of five offsets each, typed by hand, so it is worth having the compiler confirm what the walks assume.

A wrong entry can do harm in three ways. If step 4 is not the carrier, the walk can run on to step 5, which is outside a five-entry figure. If an arm offset is (0, 0), the walk stops early and the later cells are never looked at. If two steps land on the same cell, the measuring walk adds that cell's blank to `lineBlankCount` twice and probably misses the cell that should have been there. The first case may at least crash or hang, whereas the other two only give wrong feasibility or wrong counts.

A concrete case is `CrossLineTop`, whose offsets are (0, 1), (0, 2), (-1, 1), (1, 1) and (0, 0). From a candidate at column 3, row 3, the walk visits (3, 4), (3, 5), (2, 4) and (4, 4) and then returns. Suppose the fourth offset were typed as (0, 1). Today that compiles, the walk visits (3, 4) twice, and a single blank there counts as 2 while (4, 4) is ignored. With the check, steps 0 and 3 differ by (0, 0), `walkIsSound` returns false, and the build stops with the message for CrossLine.

A second kind of slip gives five different cells that form the wrong figure. If that same offset were (2, 1), the walk would still end properly and meet no cell twice, so a check of the walk alone would pass it. What gives it away is the rest of the group. The five codes of a shape describe one figure as seen from each of its own cells, so every placement must turn back into the centre placement when it is shifted to the cell that carries it.

That is the second half of the check. For each cell of the centre placement, exactly one of the five placements must reproduce the centre placement when carried there. The correct `CrossLineTop` matches with the carrier at (0, -1): its offsets become (0, 0), (0, 1), (-1, 0), (1, 0) and (0, -1), which are the five cells of the plus. With (2, 1) in place of (1, 1), the shifted cell is (2, 0), which the plus does not hold, so no placement matches the top cell and `shapeIsSound` returns false. Requiring exactly one match also catches a placement that has been pasted twice.

Wrapping needs care, because at level All a figure may cross the edges and two different offsets could then meet on one cell. Two steps coincide on a square of order n when both their column and row differences are multiples of n, whatever the candidate is. I can therefore compare offsets modulo n and need not try every candidate cell, which also keeps the compile-time work small. I use `kSmallestOrder`, which is 5, since these shapes serve 5 × 5 puzzles. The check also keeps every offset strictly between -n and n, so that the single correction in `geometry::wrap` is always enough.

The obvious alternative is to bound the loops at run time with `walkSteps`. I prefer not to, because a bound would only turn an endless walk into a silently wrong answer, and it would add a branch to code that runs for every placement. The engine is also compared with a step-by-step reference form in the tests, so the cursor fields should keep the values they have now. A `static_assert` touches none of them. `figureStep` and `nextRule` are already `constexpr`, so the tables can be evaluated by the compiler without any change to the headers.

The checks fit best beside the walks that rely on them, as `constexpr` helpers in a small named namespace, with one assertion per shape so that the message says where to look. The comments at the two walks should also say that these properties are checked.

There is a limit to state plainly. The centre placement is the yardstick for its group, so a shape whose five placements are all wrong in the same consistent way would pass. Whether an X is really an X remains a matter for tests with known cells.

The current tables should satisfy both conditions, so the build should succeed and no result changes. The existing shape tests should pass untouched. To confirm that the assertions work, I would temporarily mistype one arm offset and one step 4 in the tables and see that each stops the build under the right shape name.

@@ -1,11 +1,70 @@
 // The five-cell shape rules of 5 × 5 puzzles. First fit (the scan): the
 // first placement of a shape that holds no own mark and passes the
 // solvability test blanks the candidate. Evaluate-all (the random attempt):
-// every placement is measured for the rule draw.
+// every placement is measured for the rule draw. The figure tables behind
+// both are checked when this file is compiled.
 #include "engine/engine.h"
 #include "engine/rule_geometry.h"
 
 namespace velmora {
+
+// What the walks below rely on in the figure tables; a wrong entry stops the build.
+namespace shape_tables {
+
+// The walk of a placement comes back to its carrier at the last step, and meets no cell twice on a
+// square of order n, even when wrapped. Offsets stay below n, so one correction per coordinate is enough.
+constexpr bool walkIsSound(BlankRule rule, int n) {
+  const geometry::Offset last = geometry::figureStep(rule, geometry::kFigureArmSteps);
+  if (last.col != 0 || last.row != 0) return false;
+  for (int step = 0; step <= geometry::kFigureArmSteps; ++step) {
+    const geometry::Offset o = geometry::figureStep(rule, step);
+    if (o.col <= -n || o.col >= n || o.row <= -n || o.row >= n) return false;
+    for (int earlier = 0; earlier < step; ++earlier) {
+      const geometry::Offset e = geometry::figureStep(rule, earlier);
+      if ((o.col - e.col) % n == 0 && (o.row - e.row) % n == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool holdsCell(BlankRule rule, int col, int row) {
+  for (int step = 0; step <= geometry::kFigureArmSteps; ++step) {
+    const geometry::Offset o = geometry::figureStep(rule, step);
+    if (o.col == col && o.row == row) return true;
+  }
+  return false;
+}
+
+// The placement, carried by the given cell of the centre placement, covers the centre placement's cells.
+constexpr bool matchesCentre(BlankRule rule, BlankRule centre, geometry::Offset carrier) {
+  for (int step = 0; step <= geometry::kFigureArmSteps; ++step) {
+    const geometry::Offset o = geometry::figureStep(rule, step);
+    if (!holdsCell(centre, carrier.col + o.col, carrier.row + o.row)) return false;
+  }
+  return true;
+}
+
+// Every walk of the shape is sound, and each of its five cells carries exactly one placement.
+constexpr bool shapeIsSound(BlankRule first) {
+  for (int placement = 0; placement < kPlacementsPerShape; ++placement) {
+    if (!walkIsSound(nextRule(first, placement), kSmallestOrder)) return false;
+  }
+  for (int step = 0; step <= geometry::kFigureArmSteps; ++step) {
+    int matches = 0;
+    for (int placement = 0; placement < kPlacementsPerShape; ++placement) {
+      if (matchesCentre(nextRule(first, placement), first, geometry::figureStep(first, step))) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(shapeIsSound(BlankRule::CrossDiagonal), "wrong figure table entry for CrossDiagonal");
+static_assert(shapeIsSound(BlankRule::ScatteredCrossDiagonal), "wrong figure table entry for ScatteredCrossDiagonal");
+static_assert(shapeIsSound(BlankRule::CrossLine), "wrong figure table entry for CrossLine");
+static_assert(shapeIsSound(BlankRule::ScatteredCrossLine), "wrong figure table entry for ScatteredCrossLine");
+
+}  // namespace shape_tables
 
 void VelmoraEngine::fitCrossDiagonal() { firstFitShape(BlankRule::CrossDiagonal, crossDiagonalsProperty); }
 void VelmoraEngine::fitScatteredCrossDiagonal() {
@@ -55,7 +114,8 @@
       curCol = geometry::wrap(baseCol + o.col, n);
       curRow = geometry::wrap(baseRow + o.row, n);
       walkSteps = walkSteps + 1;
-      // Step 4 has offset (0, 0), so the walk ends back on the candidate after the four arm cells.
+      // Step 4 has offset (0, 0), so the walk ends back on the candidate after the four arm cells;
+      // shape_tables checks this for every placement.
       if (curCol == baseCol && curRow == baseRow) break;
     }
     if (ownMark) continue;
@@ -95,6 +155,7 @@
           ownMark = true;
           break;
         }
+        // The walk meets no cell twice (see shape_tables), so each blank counts once.
         if (isBlank(value)) lineBlankCount = lineBlankCount + 1;
         const geometry::Offset o = geometry::figureStep(rule, walkSteps);
         curCol = geometry::wrap(baseCol + o.col, n);
